In readAnswers, the file name is read, checked and stored by two identical sequences, one for an area and one for a centre. A later change to how the name is handled could reach one kind of run and miss the other. The file name should be handled in one place for both, with the same answers, the same refusals and the same order of checks as today.

When `line.box` or `line.route` is set, readAnswers enters a branch that calls `readAnswer("file name", line.fileName, converter)`, returns its refusal if there is one, moves the value into `answers.fileName` and returns. When neither is set, the function reads and checks the two coordinates, and then goes through the same steps for the name. The cause is the early return: it exists to skip the coordinates, which are empty for an area, but it also skips the shared ending, so the branch has to carry its own copy of it.

What really differs between the two runs is the centre, so I make that the conditional part. The reading of latitude and longitude, their joint check and their storing go into a helper, readCentre, which readAnswers calls only when there is neither a box nor a route. The name is then read after it for both kinds of run. A small helper for the name alone would also remove the repeated lines, but it would leave two exits that each have to remember to call it. Putting the whole coordinate block inside an `if` would work too, but it would bury the main sequence one level deeper, whereas a named step keeps readAnswers short.

The order matters, because the run stops at the first refusal. Reading the name before the coordinates would look even simpler, but a command line with both a bad latitude and a bad name would then be refused for the name instead of the latitude. So the name stays last. readCentre takes the latitude and longitude as parameters rather than the CommandLine, because readAnswers may already have replaced them with other texts, and the messages must quote the texts that were really read. It stores into `answers` only once both coordinates have passed, and it returns `Result<>`, so a refusal passes through unchanged.

Take a run with a box and the file name `tokyo`. Today the branch stores `tokyo` and returns with latitude and longitude empty. With the new lines the condition is false, readCentre is not called, and the common ending stores `tokyo` with both coordinates still empty. Now take latitude `35.6x`, longitude `139.75` and a name that holds a control character. Today checkCentreAnswers gets the latitude named as `the latitude '35.6x'`, and its refusal is returned before the name is read. With the new lines readCentre returns that same refusal, and readAnswers passes it on at the same point.

No signature that a caller uses changes, and main still gets its request or refusal from prepareRunRequest. Tests should pin down that an area run leaves both coordinates empty and keeps its name, that a bad name is refused with the same text for an area and for a centre, and that a bad latitude is reported ahead of a bad name.

@@ -43,6 +43,23 @@
   return withAsciiForms(read.value());
 }
 
+// The centre's two coordinates, read and checked together; `answers` takes them only when both pass.
+Result<> readCentre(const std::string& latitude, const std::string& longitude, TextConverter& converter,
+                    GivenAnswers& answers) {
+  Result<std::string> north = readCoordinate("latitude", latitude, converter);
+  if (!north.ok()) return north.refusal();
+  Result<std::string> east = readCoordinate("longitude", longitude, converter);
+  if (!east.ok()) return east.refusal();
+  // The converted text is what gets checked, while the message quotes the argument: a latitude
+  // typed in full-width digits is shown as it was typed.
+  Result<> centre = checkCentreAnswers({north.value(), "the latitude " + quotedArgument(latitude)},
+                                       {east.value(), "the longitude " + quotedArgument(longitude)});
+  if (!centre.ok()) return centre;
+  answers.latitude = std::move(north.value());
+  answers.longitude = std::move(east.value());
+  return DONE;
+}
+
 Result<GivenAnswers> readAnswers(const CommandLine& line, const std::string& consoleEncoding) {
   TextConverter converter;
   std::string why;
@@ -60,26 +77,10 @@
     longitude = centre.value().longitude;
   }
   GivenAnswers answers;
-  // Both coordinates stay empty for an area, so this branch has to return before they are read and
-  // checked.
-  if (line.box || line.route) {
-    // The area is given: the name is the only answer.
-    Result<std::string> name = readAnswer("file name", line.fileName, converter);
-    if (!name.ok()) return name.refusal();
-    answers.fileName = std::move(name.value());
-    return answers;
+  // Both coordinates stay empty for an area, whose only answer is the name.
+  if (!line.box && !line.route) {
+    if (Result<> centre = readCentre(latitude, longitude, converter, answers); !centre.ok()) return centre.refusal();
   }
-  Result<std::string> north = readCoordinate("latitude", latitude, converter);
-  if (!north.ok()) return north.refusal();
-  Result<std::string> east = readCoordinate("longitude", longitude, converter);
-  if (!east.ok()) return east.refusal();
-  // The converted text is what gets checked, while the message quotes the argument: a latitude
-  // typed in full-width digits is shown as it was typed.
-  Result<> centre = checkCentreAnswers({north.value(), "the latitude " + quotedArgument(latitude)},
-                                       {east.value(), "the longitude " + quotedArgument(longitude)});
-  if (!centre.ok()) return centre.refusal();
-  answers.latitude = std::move(north.value());
-  answers.longitude = std::move(east.value());
 
   Result<std::string> name = readAnswer("file name", line.fileName, converter);
   if (!name.ok()) return name.refusal();
